The front cashier's tests only ever work at a single workstation, although several cashiers gather bills on the same server database. A mix-up between two cashiers' bills would go unnoticed, and a guest could be charged for another table or charged twice.

Please cover two cashiers side by side. Each should have its own lines, numbers, total and chosen tables. A table held by one should be refused to the other until it is given back. A table that a screen still shows, but its workstation no longer holds, should be reported. Existing checks must stay as they are.

The fixture knows one cashier. The anonymous namespace declares `Ws` as "ws-1" next to the fixed `Day`, and the helper `shown()` passes that constant straight to `FrontCashier::lines`. Whatever a test asserts through `shown()` is therefore the bill of "ws-1", and a second bill in the same table cannot be read in that compact form at all.

That matters because of what `FrontCashier` promises. Its header says the work rows are shared, that every row belongs to the workstation that gathered it, and that each statement reads and writes only that workstation's rows. With a single workstation in the database, a statement that forgets to restrict itself to `ws` returns exactly the same rows as a correct one. The promise can break without any expectation built on `shown()` noticing.

The smallest useful step is a second workstation name and a `shown()` that can be asked for either bill. I give `shown()` a `ws` parameter that defaults to `Ws`, so every present call keeps its meaning and its expected text. The alternative is a second helper for the other cashier, but it would repeat the chained `arg()` formatting, and the two copies could drift apart. Making the parameter mandatory would touch many calls that have nothing to do with a second cashier.

The first case puts two bills side by side. "ws-1" chooses table 101 at 20:46, and only then are the candidates of "ws-2" listed, so that list must hold just 102. After "ws-2" has chosen 102, `shown()` must give the three rows of 101, ending in "3|101|包厢费用|3|18", and `shown(OtherWs)` must give "1|102|米饭|3|6". The totals are 44 and 6. As `shown()` stands today it takes no argument, so the row of 102 on the second bill cannot be asked for.

The number 1 on that second bill is the telling detail. If `choose` numbered across all workstations, the line of 102 would come out as 4, because 101 already takes 1 to 3. If `total` summed across workstations, both sides would read 50 instead of 44 and 6. Each of these faults shows up as its own failed expectation, which makes it easier to find the statement at fault.

The second case is about contention. I list the candidates of "ws-2" before "ws-1" takes 101, because that is how a real screen goes stale: the table is still offered there when it is already gone. Both `choose` and `unchoose` from "ws-2" must then be refused, the bill of "ws-1" must read exactly as before, and the bill of "ws-2" must be empty. `chosenElsewhere` must name 101 when "ws-2" asks and give nothing when "ws-1" asks, since the holder itself is not another workstation.

I do not pin the wording of those two refusals. The header guarantees that a table chosen by another cashier is refused, but it does not give the text, and the message for `unchoose` is probably the one used for any table the workstation does not hold. Guessing it would make the case depend on something I have not confirmed. The behaviour that protects the bill is the refusal together with the unchanged rows, and both are asserted.

A refusal that never ends would be just as wrong, so the same case continues after "ws-1" gives 101 back. `chosenElsewhere` must then be empty for "ws-2", and its `choose` at 21:30 must succeed. From 18:00 that is 210 minutes, billed as 3.5 hours at 6, so the fee row reads "3|101|包厢费用|3.5|21". Choosing at a later time than the first attempt is deliberate: a fee row left over from 20:46 would show 3 and 18 instead. The bill of "ws-1" must be empty by then.

The third case covers `releasedElsewhere`, which compares the tables a screen shows with those its workstation still holds. I keep the rows from `chosen` as the screen's list, expect no difference at first, and expect 101 once it has been unchosen. Then "ws-2" takes 101, and "ws-1" must still be told that it has lost the table. A lookup that only checked whether anybody has chosen 101 would pass the earlier step and fail at this one.

I reach that state with `unchoose` rather than `release`. `release` needs an operator with the front-desk right, and how such an operator is stored still has to be checked, so it deserves a case of its own. For `releasedElsewhere` the way the table was lost should not matter, because the header defines the result by what the workstation no longer holds. The opening comment of the file also gets a sentence about the second cashier, so that a reader knows why some cases name another workstation.

@@ -3,7 +3,8 @@
  * SetUp writes tables and order lines and lists the candidates; the tests then call choose and
  * unchoose and read the result through lines, candidates, chosen and total, or straight from the
  * ftjzmxlsb rows. Both calls answer with a message when they refuse, so a false result means
- * success. The package hand-over is state outside the database and is cleared on its own after
+ * success. Most tests work at one cashier; those that name OtherWs put a second one on the same
+ * database. The package hand-over is state outside the database and is cleared on its own after
  * each test.
  */
 #include "TableWorkFixture.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Ws = QStringLiteral("ws-1");
+// A second cashier on the same server database: neither bill may show or take rows of the other.
+const QString OtherWs = QStringLiteral("ws-2");
 const QDate Day(2026, 3, 1);
 
 // Fixes the clock and the cashier for one choice, so the billed time follows from the argument
@@ -54,12 +57,12 @@
     }
 
     // "number|table|item|quantity|amount" in the order the cashier shows after a choice.
-    QStringList shown()
+    QStringList shown(const QString &ws = Ws)
     {
         QStringList out;
         // The two-argument arg() fills %2 and %3 in one pass, which leaves %4 for the quantity.
         // That can be fractional: 3.5 prints as 3.5, while 3 prints without decimals.
-        for (const FrontCashier::WorkLine &l : FrontCashier::lines(server(), Ws, FrontCashier::LineOrder::ByTable))
+        for (const FrontCashier::WorkLine &l : FrontCashier::lines(server(), ws, FrontCashier::LineOrder::ByTable))
             out << QStringLiteral("%1|%2|%3|%4|%5").arg(l.xh).arg(l.fjh, l.xmmcbz).arg(l.sl).arg(l.xsje.toPlainString());
         return out;
     }
@@ -167,6 +170,23 @@
     EXPECT_EQ(numbers, (QSet<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(FrontCashierTest, EachWorkstationGathersAndNumbersItsOwnBill)
+{
+    ASSERT_FALSE(FrontCashier::choose(server(), Ws, QStringLiteral("101"), at(QTime(20, 46))));
+    // Listed after 101 was taken, so only 102 is left to offer.
+    FrontCashier::listCandidates(server(), OtherWs);
+    EXPECT_EQ(fjhs(FrontCashier::candidates(server(), OtherWs)), QStringList{"102"});
+    ASSERT_FALSE(FrontCashier::choose(server(), OtherWs, QStringLiteral("102"), at(QTime(20, 46))));
+
+    // Numbered across both bills, the line of 102 would come out as 4.
+    EXPECT_EQ(shown(), (QStringList{"1|101|红茶|1|10", "2|101|绿茶|2|16", "3|101|包厢费用|3|18"}));
+    EXPECT_EQ(shown(OtherWs), QStringList{"1|102|米饭|3|6"});
+    EXPECT_EQ(FrontCashier::total(server(), Ws), Money::fromInt(44));
+    EXPECT_EQ(FrontCashier::total(server(), OtherWs), Money::fromInt(6));
+    EXPECT_EQ(fjhs(FrontCashier::chosen(server(), Ws)), QStringList{"101"});
+    EXPECT_EQ(fjhs(FrontCashier::chosen(server(), OtherWs)), QStringList{"102"});
+}
+
 TEST_F(FrontCashierTest, UnchoosingGivesTheTableBackAndTheNextChoiceBillsTheRoomAfresh)
 {
     ASSERT_FALSE(FrontCashier::choose(server(), Ws, QStringLiteral("101"), at(QTime(20, 46))));
@@ -228,4 +248,43 @@
     EXPECT_EQ(shown().size(), 3);
 }
 
+TEST_F(FrontCashierTest, ATableHeldByAnotherWorkstationIsRefusedUntilItIsGivenBack)
+{
+    const QString fjh = QStringLiteral("101");
+    // Listed before the other cashier takes 101, as on a screen that has gone stale.
+    FrontCashier::listCandidates(server(), OtherWs);
+    ASSERT_FALSE(FrontCashier::choose(server(), Ws, fjh, at(QTime(20, 46))));
+    const QStringList bill = shown();
+
+    EXPECT_TRUE(FrontCashier::choose(server(), OtherWs, fjh, at(QTime(20, 46))));
+    EXPECT_TRUE(FrontCashier::unchoose(server(), OtherWs, fjh));
+    EXPECT_EQ(shown(), bill);
+    EXPECT_TRUE(shown(OtherWs).isEmpty());
+    const auto elsewhere = FrontCashier::chosenElsewhere(server(), OtherWs, fjh);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->fjh, fjh);
+    EXPECT_FALSE(FrontCashier::chosenElsewhere(server(), Ws, fjh));
+
+    ASSERT_FALSE(FrontCashier::unchoose(server(), Ws, fjh));
+    EXPECT_FALSE(FrontCashier::chosenElsewhere(server(), OtherWs, fjh));
+    // 18:00 to 21:30 is billed as 3.5 hours at 6; a fee left from 20:46 would show 3 and 18.
+    ASSERT_FALSE(FrontCashier::choose(server(), OtherWs, fjh, at(QTime(21, 30))));
+    EXPECT_EQ(shown(OtherWs), (QStringList{"1|101|红茶|1|10", "2|101|绿茶|2|16", "3|101|包厢费用|3.5|21"}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FrontCashierTest, TablesOnTheScreenButNoLongerHeldAreReported)
+{
+    ASSERT_FALSE(FrontCashier::choose(server(), Ws, QStringLiteral("101"), at(QTime(19, 0))));
+    ASSERT_FALSE(FrontCashier::choose(server(), Ws, QStringLiteral("102"), at(QTime(19, 0))));
+    const auto onScreen = FrontCashier::chosen(server(), Ws);
+    EXPECT_TRUE(FrontCashier::releasedElsewhere(server(), Ws, onScreen).isEmpty());
+
+    ASSERT_FALSE(FrontCashier::unchoose(server(), Ws, QStringLiteral("101")));
+    EXPECT_EQ(fjhs(FrontCashier::releasedElsewhere(server(), Ws, onScreen)), QStringList{"101"});
+    // Chosen again, but by the other cashier: it is still lost to this one.
+    ASSERT_FALSE(FrontCashier::choose(server(), OtherWs, QStringLiteral("101"), at(QTime(19, 0))));
+    EXPECT_EQ(fjhs(FrontCashier::releasedElsewhere(server(), Ws, onScreen)), QStringList{"101"});
+}
+
 } // namespace
